Lit shading depends on the mesh supplying normals. When a mesh carries none and the normal input reads as zero, the fragment stage normalizes a zero vector. GLSL leaves that result undefined, so the light on the surface is unpredictable. Simple or procedural geometry should be usable in a lit scene without authoring normals first. Where the normal is zero, shade each face flat by its actual orientation, on the side turned towards the viewer, under left-handed and right-handed cameras alike. Surfaces that do have normals must look as they do today, and existing calls must keep working.

The lit fragment stage computes its diffuse term as `max(dot(normalize(v_Normal), u_LightDirection), 0.0)`. That is correct as long as the interpolated normal has a length. With a zero `v_Normal`, `normalize` divides by zero, and GLSL does not define the result. A driver may produce NaN, and `max` with a NaN operand is not defined either, so the same mesh can be black on one machine and fully lit on another.

A zero normal is easy to arrive at. In GL, a vertex attribute whose array is disabled reads a constant that starts with zero in x, y and z, so a mesh without a normal stream probably feeds exactly that to `a_Normal`. How the mesh class sets up its attributes still has to be checked, but a mesh that stores zero normals explicitly ends up in the same place. The vertex stage multiplies the normal by a matrix, and zero stays zero.

The cheapest repair would be to treat a zero normal as unlit by the directional light. That is predictable, but every face of a box would then have the same brightness and its shape would disappear. The fragment stage can do better, because the geometry already determines the normal of each face. If it knows the world position, the screen-space derivatives of that position span the triangle's plane, and their cross product is perpendicular to it. `dFdx` and `dFdy` are available in both GLSL 3.30 core and GLSL ES 3.00, so one source still serves both.

So the vertex stage gets a `v_World` output. It already computes `a_Model * vec4(a_Position, 1.0)` inside the `gl_Position` expression, so I name that product, pass on its xyz and multiply it by `u_ViewProjection` in the same order as before. I write the output in both programs instead of putting it behind `LIT`, because an output that the fragment stage does not read is legal, and the vertex source then needs no variant. On the fragment side the input is declared only for lit, as `highp`, since differences between neighbouring pixels are small compared with the positions themselves.

The cross product alone does not say which side of the face is meant. Suppose a right-handed camera looks straight down on a floor, with world x to the right and world -z up the screen. For a pixel step s, the derivatives are (s, 0, 0) and (0, 0, -s), and their cross product is (0, s², 0), which points up to the viewer. With a left-handed camera, x is again to the right but +z is up the screen, so the second derivative is (0, 0, s) and the cross product is (0, -s², 0), pointing away. The sign has to come from the camera.

I take it from the determinant of the upper-left 3x3 part of the view-projection matrix. It is negative when a right-handed world is viewed in the usual way and positive for a left-handed one, for perspective and orthographic projections alike, provided depth grows away from the viewer. `FaceSign` therefore returns -1 for a positive determinant and 1 otherwise. I prefer the 3x3 part to the full 4x4 determinant because it leaves out the translation, which could cost precision when the camera is far from the origin. A reversed-depth projection would flip the sign, so the comment states the assumption.

`gl_FrontFacing` is the obvious alternative, but it depends on the winding of the mesh and on the front-face state, and a mirrored model reverses it. Using the viewer's side needs neither. It also means that an open sheet is lit on whichever side is being looked at, which is a sensible reading for geometry that has stated no normal of its own.

The sign is one number per camera, so it belongs in a uniform and not in per-vertex work. `Entry` is declared in the header and has no location for it, and I want to leave that interface alone. `Begin` therefore asks the program for `u_FaceSign` by name in the lit branch, after the program is in use. `GlProgram` keeps a map of uniform locations, so repeated lookups are probably cheap. The comments that describe where locations are kept have to mention this exception.

The order inside `SurfaceNormal` matters. Derivatives are undefined in non-uniform control flow, and whether the normal is zero can differ between neighbouring fragments, so the cross product is taken before the branch. Then a normal that differs from `vec3(0.0)` goes through the same `normalize(v_Normal)` as today, and such surfaces keep their shading. I compare the vector directly instead of testing its squared length, because squaring the small normals of a strongly shrunken model could underflow at low precision and wrongly select the face normal.

Two edge cases remain. Smooth normals that cancel exactly at some point of a triangle also reach the fallback there, which gives that point a usable value where it had none. And the cross product itself can be zero, for instance when positions are so large that neighbouring pixels round to the same value. In that case I return a zero vector, so the dot product is 0 and only the ambient light remains, without another division by zero.

With the default `SceneLight`, the direction (0.3, 0.8, -0.5) normalizes to a y component of about 0.808. For the floor above with zero normals, the present shader takes the dot product with an undefined vector, so no red factor can be predicted. The new one gets (0, 1, 0) under either camera, a diffuse value of about 0.808 and a red factor of 0.5 + 0.7 × 0.808, about 1.07. If the same floor supplies (0, 1, 0) as its normal, both versions give that factor.

For callers, the signature of `Begin` is unchanged. The scene pass hands over its camera's view-projection matrix together with the shading of the draw, which is all that `FaceSign` needs. The renderer's own call uses `Shading::Unlit` and does not enter the lit branch, so it never uploads the sign.

A test should render a quad with zero normals into a small framebuffer and compare a centre pixel with the same quad carrying its true normal, allowing a small tolerance. It should do so with a left-handed and a right-handed camera, and with a perspective and an orthographic projection, because a wrong sign is the likeliest mistake. The light should come from the viewer's side and the texture should be dark enough that the result does not clip. A further case with ordinary, deliberately tilted normals should confirm that the supplied normal still wins over the face's own.

@@ -1,7 +1,9 @@
 /*
  * Builds the lit and unlit programs from one pair of sources and feeds them their uniforms. Build
- * looks up the uniform locations once and keeps them beside the program. Begin puts one program in
- * use, remembers its entry in m_Current and uploads the camera and, for lit, the light.
+ * looks up the uniform locations once and keeps them beside the program; u_FaceSign alone is asked
+ * for by name, in Begin. Begin puts one program in use, remembers its entry in m_Current and
+ * uploads the camera and, for lit, the light and the face sign. The face sign serves surfaces
+ * without normals, which the lit program shades flat, face by face.
  * SetMaterial then writes through that entry, so it belongs after Begin, with no other program put
  * in use between them.
  */
@@ -26,6 +28,9 @@
 out vec3 v_Normal;
 out vec2 v_Uv;
 out vec4 v_Colour;
+// World position. The lit fragment stage derives a face normal from it where v_Normal is zero;
+// the unlit one does not read it.
+out vec3 v_World;
 void main() {
     // Normals by the cofactor matrix (the inverse transpose times the determinant): exact for
     // any model matrix, a turning model under an unevenly scaled parent too, where R * S^-1
@@ -38,7 +43,9 @@
     v_Normal = mat3(cross(m1, m2), cross(m2, m0), cross(m0, m1)) * a_Normal * mirrored;
     v_Uv = (a_Uv * a_UvRect.xy + a_UvRect.zw) * u_MainTexST.xy + u_MainTexST.zw;
     v_Colour = a_Colour;
-    gl_Position = u_ViewProjection * (a_Model * vec4(a_Position, 1.0));
+    vec4 world = a_Model * vec4(a_Position, 1.0);
+    v_World = world.xyz;
+    gl_Position = u_ViewProjection * world;
 }
 )";
 
@@ -55,12 +62,33 @@
 uniform vec3 u_LightDirection;
 uniform vec3 u_LightColour;
 uniform vec3 u_Ambient;
+// 1 or -1: turns the cross product of the position's derivatives towards the viewer.
+uniform float u_FaceSign;
+// highp: the derivatives are small differences between much larger positions.
+in highp vec3 v_World;
+
+// The mesh's own normal where it has one, else the normal of the face on the viewer's side.
+// Unit length, or zero where the face gives no direction either; zero leaves the ambient light.
+vec3 SurfaceNormal() {
+    // Taken before the branch: derivatives are undefined in non-uniform control flow.
+    highp vec3 face = cross(dFdx(v_World), dFdy(v_World)) * u_FaceSign;
+    // Compared as a vector, not by squared length: the normals of a strongly shrunken model are
+    // short, and their squares could underflow to zero.
+    if (v_Normal != vec3(0.0)) {
+        return normalize(v_Normal);
+    }
+    highp float size = length(face);
+    if (size > 0.0) {
+        return face / size;
+    }
+    return vec3(0.0);
+}
 #endif
 layout(location = 0) out vec4 o_Colour;
 void main() {
     vec4 albedo = texture(u_MainTex, v_Uv) * v_Colour * u_Tint;
 #ifdef LIT
-    float diffuse = max(dot(normalize(v_Normal), u_LightDirection), 0.0);
+    float diffuse = max(dot(SurfaceNormal(), u_LightDirection), 0.0);
     albedo.rgb *= u_Ambient + u_LightColour * diffuse;
 #endif
     // Fully clear texels (around glyphs, sprite borders) must not write depth.
@@ -71,10 +99,19 @@
 }
 )";
 
+// The factor that turns cross(dFdx(world), dFdy(world)) towards the viewer. With x to the right and
+// y up the screen, that product points at the viewer in a right-handed world and away from it in a
+// left-handed one. The determinant tells them apart: negative for right-handed, positive for
+// left-handed, in perspective and orthographic projections alike, as long as depth grows away from
+// the viewer. The 3x3 part is enough and keeps the camera's translation out of the arithmetic.
+float FaceSign(const glm::mat4& viewProjection) {
+    return glm::determinant(glm::mat3(viewProjection)) > 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // The light uniforms are declared only under LIT; Begin uses their locations for the lit program
-// alone.
+// alone. u_FaceSign is a LIT uniform too, but has no place in Entry: Begin looks it up by name.
 GlShaders::Entry GlShaders::Build(const char* name, const char* defines) {
     Entry e;
     e.program = std::make_unique<GlProgram>(name, kVertex, kFragment, defines);
@@ -105,6 +142,9 @@
         glUniform3fv(e.lightDirection, 1, glm::value_ptr(dir));
         glUniform3fv(e.lightColour, 1, glm::value_ptr(light.colour));
         glUniform3fv(e.ambient, 1, glm::value_ptr(light.ambient));
+        // Depends on the camera alone, so once per Begin is enough for every mesh drawn after it,
+        // with normals or without.
+        glUniform1f(e.program->Uniform("u_FaceSign"), FaceSign(viewProjection));
     }
     // Uniforms keep their values between uses of a program, so the last material would otherwise
     // carry over to a caller that sets none.
